The end-to-end test of the cashier's preset payees picks a row only in the payee drop-down. The payee's bank and account are drop-downs linked to the same preset list, but no test picks a row in either of them. It is also untested whether a picked row replaces values that the cashier has already typed into the other two fields. A fault there would print a cheque whose payee, bank and account do not belong together. Please cover picking by bank, by account and by payee, with hand-typed values in the other two fields for the latter two.

The present check after a pick reads three fields. `PickFromList` picks 丙公司 in `payee`, and then the test expects 丙公司 in `payee`, 建设银行 in `bank` and 6222003 in `account`. This proves one direction of the link, from the payee to its bank and account. `bank` and `account` appear there only as receivers of values, never as the drop-down in which the user picks.

The program promises more than that. `CDesignDropdown` documents a data link of the form "table|column" as the thing that lets a row picked in one drop-down fill the others of the same table, and the bill view passes the picked row to every part of the template. No direction is special, so a cashier who remembers the bank or the account number can start from there. A fault that affects only those two directions passes the present check.

The second gap is what happens to existing values. The present check does not put any text into the bank or the account before the pick, so it does not show that a pick overwrites something the cashier typed. This matters because a bill that keeps a typed account number beside a newly picked payee looks complete and is wrong. I want the typed values to be absent from the list, so that a field left alone by the pick is certain to differ from the expected row.

I put this into a test of its own, placed after the present one, instead of adding steps before the first print. The present test goes on to print and to compare the list under the write-back rules, and extra typing in the middle would make a failure there harder to read. The new test prints nothing, so it does not ask for the print scheduler and can run where that is not installed. It probably needs no printer merely to open the bill, since the main window fixture sets none up, but that assumption should be checked on a machine without CUPS.

All checks of a pick compare the same three fields, so I add a helper, `BillPayee`, that returns what the bill shows as payee, account and bank. The expected row becomes one constant, `kListedPayee`, in the same order. The present test uses them too: its three comparisons become one comparison of three texts, with the same expected values. The cost is that a failure shows the whole row and not one named field, which I accept because the position in the row identifies the field. The helper goes through `Dropdown`, which already records a failure for a missing part, and it returns an empty text for that part so that it does not dereference null.

Take the payee pick as an example. The new test types 工商银行 as the bank and 6222009 as the account, then picks 丙公司. If the pick filled only the payee field, the bill would show 丙公司, 6222009, 工商银行, and the comparison with 丙公司, 6222003, 建设银行 would fail. The present test types neither value before its pick, so it does not exercise this replacement.

The account pick works the same way from the other side. The test types 丁公司 as the payee and 工商银行 as the bank, then picks 6222003 in the account's list, and expects all three fields to show the listed row again. The bank pick comes first and has no typed values before it; it pins down only that the bank's own list offers 建设银行 and that picking it brings the payee and the account along. The typed texts must not be contained in the listed ones, because the combo searches its list while the user types, and 丁公司, 工商银行 and 6222009 meet that condition.

I keep one payee in the list. A second payee would also show that the right row is chosen among several, but that is a different question, and it would depend on how the preset manager behaves when it is opened twice. The opening comment describes what the tests cover, so it gains a sentence about the linked drop-downs.

@@ -2,7 +2,8 @@
 // list with the preset data manager is offered by the bill's payee drop-down, picking it fills the payee's
 // bank and account, the bill prints to the private print scheduler, and a new
 // payee typed into the next bill goes into the list under rule 1 and not
-// under rule 2.
+// under rule 2. A row picked in any of the three linked drop-downs fills the
+// other two, also over values typed by hand.
 
 #include "CupsServer.h"
 #include "MainWindowFixture.h"
@@ -32,6 +33,8 @@
 namespace {
 
 const QString kPayees = QStringLiteral("收款人列表");
+// The payee the tests put into the list: name, account, bank.
+const QStringList kListedPayee = {QStringLiteral("丙公司"), QStringLiteral("6222003"), QStringLiteral("建设银行")};
 
 class PresetDropdownE2e : public MainWindowFixture {
 protected:
@@ -81,6 +84,18 @@
         return part;
     }
 
+    // What the bill shows, in the order of the list's columns: payee, account, bank.
+    QStringList BillPayee()
+    {
+        QStringList shown;
+        for (const QString& name : {QStringLiteral("收款人全称"), QStringLiteral("收款人账号"),
+                                    QStringLiteral("收款人开户银行")}) {
+            CDesignDropdown* part = Dropdown(name);
+            shown.push_back(part ? part->GetText() : QString());
+        }
+        return shown;
+    }
+
     // Opens the drop-down with its button and clicks the row whose first column is text.
     void PickFromList(CDesignDropdown& part, const QString& text)
     {
@@ -164,9 +179,7 @@
 
     // The payee is offered and picking it fills the payee's bank and account.
     PickFromList(*payee, QStringLiteral("丙公司"));
-    EXPECT_EQ(payee->GetText(), QStringLiteral("丙公司"));
-    EXPECT_EQ(bank->GetText(), QStringLiteral("建设银行"));
-    EXPECT_EQ(account->GetText(), QStringLiteral("6222003"));
+    EXPECT_EQ(BillPayee(), kListedPayee);
     EXPECT_TRUE(theApp.MainFrame()->grab().toImage().save(ScreenshotPath(QStringLiteral("preset-payee-picked"))));
 
     // A listed payee prints without a question and the list stays as it was.
@@ -189,4 +202,32 @@
     EXPECT_EQ(PayeeRows().size(), 2u);
 }
 
+TEST_F(PresetDropdownE2e, ARowPickedInAnyLinkedDropdownFillsTheOtherTwo)
+{
+    BindSampleChequeToPayees();
+    StartAndLogIn();
+    ASSERT_EQ(theApp.m_nViewMode, 1);
+    AddPresetRowThroughManager(kPayees, {QStringLiteral("丙公司"), QStringLiteral("6222003"), QStringLiteral("建设银行")});
+    CDesignDropdown* payee = Dropdown(QStringLiteral("收款人全称"));
+    CDesignDropdown* bank = Dropdown(QStringLiteral("收款人开户银行"));
+    CDesignDropdown* account = Dropdown(QStringLiteral("收款人账号"));
+    ASSERT_TRUE(payee && bank && account);
+
+    // The bank's own list offers the row by its bank.
+    PickFromList(*bank, QStringLiteral("建设银行"));
+    EXPECT_EQ(BillPayee(), kListedPayee);
+
+    // A picked payee replaces a bank and an account typed by hand.
+    TypeInto(*bank, QStringLiteral("工商银行"));
+    TypeInto(*account, QStringLiteral("6222009"));
+    PickFromList(*payee, QStringLiteral("丙公司"));
+    EXPECT_EQ(BillPayee(), kListedPayee);
+
+    // A picked account replaces a payee and a bank typed by hand.
+    TypeInto(*payee, QStringLiteral("丁公司"));
+    TypeInto(*bank, QStringLiteral("工商银行"));
+    PickFromList(*account, QStringLiteral("6222003"));
+    EXPECT_EQ(BillPayee(), kListedPayee);
+}
+
 } // namespace
